The keeper mentions the caller's work in the lamp room, a win at the booth or a relit lamp, only while the caller holds fewer than half the bottles. From the sixth bottle on he says nothing about it, so a caller who tends the lamp later in the season is never thanked. We want him to acknowledge that work in the bottles-noticed and twelve-letters scenes too, with words that suit each scene. A win should still outrank a relit lamp, and tea and weather should read exactly as it does today.

The need comes from where the lamp test sits in VisitKeeper. The check of p.Wins[kLampRoom - 1] and p.Relit[kLampRoom - 1] is nested inside the branch for bottles < kBottles / 2, so it runs only when the tea and weather scene is chosen. The branch for the full set and the final else each copy their table and stop there. The lamp therefore drops out of the conversation because of the bottle count, which has nothing to do with the lamp.

Take a caller with one win at booth 5. With 5 bottles, the present code copies kTeaAndWeather and appends kLightTurnedWell, so row 11 reads "You turned that light well. I watched from the rocks." With 6 bottles, the same caller gets kBottlesNoticed and no word about the lamp. Someone who first wins there after finding the sixth bottle has therefore missed the thanks for the rest of the season.

The smallest fix would be to move the existing test below the chain and push the same two lines in every scene. I decide against that for two reasons. Those lines are fixed to row 11, which in kBottlesNoticed falls directly between the quarter turn of the lamp on row 10 and the closing aside on row 12, where a remark would break up the passage. The wording also belongs to a chat over tea and would sound careless after the twelve letters. Moving the test below the chain would also bring in scenes that this change is not about.

Instead, each scene gets its own pair of lines, one for a win and one for a relit lamp, held in a small struct called TLampWords. One helper, AddLampWords, chooses between the two, so the rule that a win outranks a relit lamp is written once rather than three times. The tea pair keeps its present texts, its row 11 and its colour 13 under the name kLampOverTea, and the comment above kTeaAndWeather has to name that pair instead of the two constants it replaces.

The rows need some care, because every TSceneLine carries its own. In the bottles-noticed scene the last line is the aside on row 12, so row 14 leaves one blank row and then lets him speak. In the twelve-letters scene his last line is on row 17, so row 19 again leaves one blank row and still stays above the key prompt on row 21. Both new pairs use colour 13, the colour the lamp lines already have and the one his closing line about the ships uses.

With the new lines, the caller with one win and 6 bottles sees the whole bottles-noticed scene and then, on row 14, "You kept the light turning while you fished. I noticed that too." A caller with 12 bottles, no win at booth 5 and a nonzero Relit entry for it sees only the letters today. After the change, row 19 adds "You lit it again when it had gone dark. I haven't forgotten." With neither a win nor a relit lamp, the helper appends nothing and both scenes stay as they are.

A finished caller does not reach any of these branches, as the comment on the full-set branch says, so the scene for that caller is untouched. The helper only reads the record, so a repeat visit shows the same line again and nothing needs saving. VisitKeeper keeps its signature, and the map code that calls it with the session needs no change.

A test should pin both sides of each boundary: 5, 6, 11 and 12 bottles, each with a win, with only a relit lamp, and with neither. It should check that a caller with both a win and a relit lamp gets only the win's line in all three scenes, and that the tea line remains on row 11 with its present text. Any existing test that compares a full screen for 6 or more bottles probably uses a record without lamp work, but that still has to be checked.

@@ -61,7 +61,20 @@
     {17, 13, "\"Somebody should.  Ships still come.\""},
 };
 
-// Row 11 is left empty for kLightTurnedWell or kLampLit.
+// His words about the caller's work in the lamp room, one pair for each scene that carries them.
+// The two lines of a pair share a row, because at most one of them is shown.
+struct TLampWords {
+  TSceneLine TurnedWell;  // the caller has won at booth 5
+  TSceneLine Lit;         // no win there, but the lamp is relit
+};
+
+// Row 19 lies below his closing words in kTwelveLetters and above the key prompt on row 21.
+constexpr TLampWords kLampAfterLetters = {
+    {19, 13, "\"You turned it well when it was yours to turn.  I'd trust you with it.\""},
+    {19, 13, "\"You lit it again when it had gone dark.  I haven't forgotten.\""},
+};
+
+// Row 11 is left empty for kLampOverTea.
 constexpr TSceneLine kTeaAndWeather[] = {
     {4, kNarration, "Tea, and weather.  He talks about the wind like an old friend who owes him."},
     {5, kSpoken, "\"Wreck on the south shore,\" he says.  \"The Royal James, what's left.\""},
@@ -70,9 +83,10 @@
     {9, kNarration, "He fills your cup again without asking.  He never asks anything."},
     {13, kAside, "(he has never once asked your name.  you notice that now.)"},
 };
-constexpr TSceneLine kLightTurnedWell = {
-    11, 13, "\"You turned that light well.  I watched from the rocks.\""};
-constexpr TSceneLine kLampLit = {11, 13, "\"The lamp is lit again.  Thank you for that.  Truly.\""};
+constexpr TLampWords kLampOverTea = {
+    {11, 13, "\"You turned that light well.  I watched from the rocks.\""},
+    {11, 13, "\"The lamp is lit again.  Thank you for that.  Truly.\""},
+};
 
 constexpr TSceneLine kBottlesNoticed[] = {
     {4, kNarration,
@@ -83,6 +97,23 @@
     {10, kNarration, "as if setting a clock only he can read."},
     {12, kAside, "(the beam sweeps the water once.  somewhere out there, something answers.)"},
 };
+// Row 14 leaves a blank row below the aside.
+constexpr TLampWords kLampAmongBottles = {
+    {14, 13, "\"You kept the light turning while you fished.  I noticed that too.\""},
+    {14, 13, "\"And the lamp is lit again.  The bottles drift in toward it, I think.\""},
+};
+
+// Appends the line of the pair that the caller has earned, or none. Booths count from 1 and the
+// arrays from 0, so booth 5 is at index 4. A win outranks a relit lamp: a caller with both sees
+// only the first line.
+void AddLampWords(std::vector<TSceneLine>& lines, const TIslandPlayer& p,
+                  const TLampWords& words) {
+  if (p.Wins[kLampRoom - 1] > 0) {
+    lines.push_back(words.TurnedWell);
+  } else if (p.Relit[kLampRoom - 1] != 0) {
+    lines.push_back(words.Lit);
+  }
+}
 
 }  // namespace
 
@@ -110,19 +141,15 @@
     // Only an unfinished caller with the full set gets here. Below this test the count is short of
     // kBottles, so the last branch covers half the set up to one less than all of it.
     lines.assign(std::begin(kTwelveLetters), std::end(kTwelveLetters));
+    AddLampWords(lines, p, kLampAfterLetters);
   } else if (bottles < kBottles / 2) {
     // For a set of twelve the half is 6: 0 to 5 bottles give tea and weather, 6 to 11 the bottles
     // noticed.
     lines.assign(std::begin(kTeaAndWeather), std::end(kTeaAndWeather));
-    // Booths count from 1 and the arrays from 0, so booth 5 is at index 4. A win outranks a relit
-    // lamp: the two lines share row 11, and a caller with both sees only the first.
-    if (p.Wins[kLampRoom - 1] > 0) {
-      lines.push_back(kLightTurnedWell);
-    } else if (p.Relit[kLampRoom - 1] != 0) {
-      lines.push_back(kLampLit);
-    }
+    AddLampWords(lines, p, kLampOverTea);
   } else {
     lines.assign(std::begin(kBottlesNoticed), std::end(kBottlesNoticed));
+    AddLampWords(lines, p, kLampAmongBottles);
   }
   WriteSceneLines(kit, lines);
   DrawStatusBar(s);
